The database export tests look at only part of what GetTamselDrawParameters and GetErrorFileName write. One check of unreadable project parameters ignores the old-table value. Overruns of the name buffer are looked for in one test, at a single byte, and no test shows that these two calls leave the rest of the mailbox record alone. Names of exactly 255 bytes, and most combinations of project units, table and scale, are not tried. Please have these tests check all three values, the buffer beyond its 256 bytes and the whole record, and cover those cases. Otherwise a stray write or an off-by-one cut could pass unnoticed.

Both exports answer through storage that the caller supplies. GetTamselDrawParameters fills three integers, and GetErrorFileName fills a character buffer with at most 255 bytes and a terminator. A test of such a call has to look at everything the call could have touched. The present tests look at whatever the author of each one thought of, so the coverage differs from test to test.

The clearest gap is in the test for unreadable project parameters. After the rows of [Project Parameters] are deleted, it resets `u`, `o` and `s` to -9, calls the export, and then checks `u` and `s` but not `o`. It also claims that nothing is stored, yet the only record field it reads is `scaleTable`. A changed feature-table name or a changed pending flag would not be noticed there.

Take that second call as an example, with an export that hands out units 0, old table 5 and scale 3. Under the present lines `u` is 0 and `s` is 3, so the test passes. Under the new lines the whole triple is compared with `DrawValues{0, 0, 3}`, and the failure shows "units 0, old table 5, scale 3" beside the expected values. With the right triple 0, 0, 3, both versions pass.

I want one small value type for the triple, with equality and a `PrintTo` function, so that the assertion stays in the test that makes the claim. A fixture method that asserts internally would work too, but it would report its own line for every caller. The type lives in the same unnamed namespace as the tests, and argument-dependent lookup finds its operator and printer from there. `DrawParameters` in the mailbox header has the same three numbers, but operators declared here for a type of `featplot` would not be found that way.

For the record I compare all the bytes. `SharedState` has no gaps between its fields, and its texts are zero-filled after their terminators, so `memcmp` is meaningful. On its own it would only say that something differs. The comparison therefore returns an `AssertionResult` that names each differing field with both values. If only bytes after a terminator differ, no field is named, and the message says how to read that.

Some calls do store something. Without a host, the export reads the project's parameters and stores them with their table names. The expected record for that case is the record from before the call, with the three numbers and the two names replaced. `feature_table_name` and `scale_table_name` give the names, and the rest of each field is cleared first. The test keeps its literal checks for "[Old Feature Metric]" and "[500 Metric Scale]", so these helper functions are not only compared with themselves.

With a host up, or with parameters that cannot be read, the expected record is simply the one from before the call. In the host case I build the expectation before SetTamselDrawParameters runs. One comparison then covers both what that setter stores and the fact that the following read stores nothing.

Only a few sets of project values appear in these tests, and the read without a host uses just 0, 1, 2. The record describes units as metric or English, an old-table choice, and a scale from 0 to 3, which gives sixteen combinations. A loop over them is cheap to write. Each round also asks the mailbox for its current feature and scale table, because those calls answer empty for a name outside the fixed lists. I stay within the documented values, since what happens to others is a separate question.

For GetErrorFileName, the repeated lines that fill 300 bytes with 0x7F become one fixture method. It checks bytes 256 to 299 after every call and returns the whole buffer. At present only the test of long paths looks beyond the limit, and only at `name[256]`. An export that wrote a stray zero at byte 270 would pass the present lines and fail the new ones. The method also compares the record, because looking up a name should not change the mailbox.

I do not require the bytes between a short name's terminator and byte 255 to be untouched. The empty-name case already expects the byte after the terminator to be left as it was, and that check stays. The header promises zeros only after a text that was cut, and says nothing explicit about the tail of a name that fits, so a general rule would be my own invention.

The boundary itself needs its own test. In the UTF-8 case of the long-path test, the path holds a two-byte character at bytes 254 and 255, so it has at least 256 bytes. The ASCII path is probably longer than 255 bytes too. Nothing there tells "longer than 255" from "255 or longer". An export that shortened a name of exactly 255 bytes to 254 would still handle those long paths correctly.

The new cases are therefore paths of 254, 255 and 256 bytes ending in ".db", and paths of 255 and 256 bytes ending in "\xC3\xBC". The first two must come back whole, and the third loses its last letter and keeps 255 bytes. The 255-byte path with the two-byte ending fits completely. At 256 bytes, that last character starts at byte 254 and does not fit whole, so 254 bytes remain. For the two cut names, the bytes from the cut through byte 255 must be zero.

These paths are made inside the sandbox folder by padding one file name to the length needed. An assertion first confirms that the folder leaves room, so an unusually long temporary directory fails clearly instead of wrapping an unsigned subtraction. Copying the project and pointing the host at the copy is the same work as in the long-path test, so both share one method. It answers false when the copy fails, and the caller asserts on that, as the present code asserts on the exit status of `cp`.

The Turkish test gets the same buffer and record checks through the shared method and keeps its own checks of the name, the question count and the connect string. I leave its list of connect strings as it is, because key spelling is what that test is about. All of this rests on the documented contracts of the two exports, and no behaviour of the library has to change. The one assumption to confirm by running the tests is that a connect string which already names its source is not rewritten by the parameter read.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,61 @@
 using featplot_testing::OdbcSandbox;
 
 namespace {
+
+// What the caller's buffer holds before a call, to tell the bytes that the call writes.
+constexpr char kFill = 0x7F;
+
+// The three values of GetTamselDrawParameters, compared and shown together.
+struct DrawValues {
+    int32_t units;
+    int32_t oldTable;
+    int32_t scaleIndex;
+};
+bool operator==(const DrawValues& a, const DrawValues& b) {
+    return a.units == b.units && a.oldTable == b.oldTable && a.scaleIndex == b.scaleIndex;
+}
+void PrintTo(const DrawValues& values, std::ostream* out) {
+    *out << "units " << values.units << ", old table " << values.oldTable << ", scale "
+         << values.scaleIndex;
+}
+
+// The record with these drawing parameters and the table names that follow from them, each
+// name zero-filled to the end of its field.
+SharedState with_draw_parameters(SharedState state, const DrawValues& values) {
+    const auto set_name = [](char(&field)[60], const char* name) {
+        std::memset(field, 0, sizeof field);
+        std::string(name).copy(field, sizeof field - 1);
+    };
+    state.units = values.units;
+    state.oldFeatureTable = values.oldTable;
+    state.scaleIndex = values.scaleIndex;
+    set_name(state.featureTable, feature_table_name(values.units, values.oldTable));
+    set_name(state.scaleTable, scale_table_name(values.units, values.scaleIndex));
+    return state;
+}
+
+// Whether two records are the same in every byte; a failure names the fields that differ.
+::testing::AssertionResult same_record(const SharedState& actual, const SharedState& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result =
+        ::testing::AssertionFailure()
+        << "the records differ (after a text's terminator when no field follows):";
+    const auto field = [&result](const char* name, const auto& a, const auto& b) {
+        if (a != b) result << "\n  " << name << " is " << a << ", expected " << b;
+    };
+    field("hostUp", actual.hostUp, expected.hostUp);
+    field("mdlUp", actual.mdlUp, expected.mdlUp);
+    field("plotPending", actual.plotPending, expected.plotPending);
+    field("units", actual.units, expected.units);
+    field("oldFeatureTable", actual.oldFeatureTable, expected.oldFeatureTable);
+    field("scaleIndex", actual.scaleIndex, expected.scaleIndex);
+    field("plotFeatureTag", actual.plotFeatureTag, expected.plotFeatureTag);
+    field("connectString", std::string(actual.connectString), std::string(expected.connectString));
+    field("scaleTable", std::string(actual.scaleTable), std::string(expected.scaleTable));
+    field("featureTable", std::string(actual.featureTable), std::string(expected.featureTable));
+    field("exportedTag", actual.exportedTag, expected.exportedTag);
+    return result;
+}
 
 // One sandbox for all of these tests, set up once; each test starts from the fixture's
 // [Project Parameters].
@@ -66,6 +122,36 @@
         featplot_test::SegmentView view(name_);
         EXPECT_TRUE(view.ok());
         return view.read();
+    }
+    // What GetTamselDrawParameters hands out; a value it does not write stays -9.
+    DrawValues handed_out() {
+        DrawValues values{-9, -9, -9};
+        GetTamselDrawParameters(&values.units, &values.oldTable, &values.scaleIndex);
+        return values;
+    }
+    void set_project_parameters(const DrawValues& values) {
+        sandbox_.project_query("UPDATE [Project Parameters] SET [Project Units]=" +
+                               std::to_string(values.units) +
+                               ", [Drawing Table]=" + std::to_string(values.oldTable) +
+                               ", [Scale]=" + std::to_string(values.scaleIndex) + ";");
+    }
+    // The caller's buffer after GetErrorFileName. It is longer than the 256 bytes that the
+    // export may write: the bytes behind them stay as they were, and so does the record.
+    std::string error_file_buffer() {
+        const SharedState before = record();
+        std::string buffer(300, kFill);
+        GetErrorFileName(&buffer[0]);
+        EXPECT_EQ(buffer.substr(256), std::string(buffer.size() - 256, kFill));
+        EXPECT_TRUE(same_record(record(), before));
+        return buffer;
+    }
+    // Copies the project database to `path` and makes the copy the host's data source; false
+    // when it cannot be copied.
+    bool use_project_copy(const std::string& path) {
+        const std::string copy = "cp '" + sandbox_.project_path() + "' '" + path + "'";
+        if (std::system(copy.c_str()) != 0) return false;
+        SetTamselDataSource(CString("ODBC;DRIVER=SQLite3;Database=" + path + ";NoCreat=1"));
+        return true;
     }
     static OdbcSandbox* box_;
     OdbcSandbox& sandbox_ = *box_;
@@ -194,59 +280,72 @@
 }
 
 TEST_F(DatabaseExports, DrawParametersOfTheHostOrOfTheProject) {
-    int32_t u = -9, o = -9, s = -9;
     // No host: the project's [Project Parameters], stored with their table names.
-    sandbox_.project_query(
-        "UPDATE [Project Parameters] SET [Project Units]=0, "
-        "[Drawing Table]=1, [Scale]=2;");
+    set_project_parameters({0, 1, 2});
     ASSERT_TRUE(mailbox::store_connect_string(sandbox_.project_connect(), false));
-    GetTamselDrawParameters(&u, &o, &s);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(o, 1);
-    EXPECT_EQ(s, 2);
-    SharedState r = record();
+    const SharedState before = record();
+    EXPECT_EQ(handed_out(), (DrawValues{0, 1, 2}));
+    const SharedState r = record();
+    EXPECT_TRUE(same_record(r, with_draw_parameters(before, {0, 1, 2})));
     EXPECT_EQ(r.units, 0);
     EXPECT_STREQ(r.featureTable, "[Old Feature Metric]");
     EXPECT_STREQ(r.scaleTable, "[500 Metric Scale]");
 
     // A host is up: its values, without the database (which cannot be reached now).
     SetTamselDataSource(CString("ODBC;DSN=no_such_source"));
+    const SharedState of_host = with_draw_parameters(record(), {1, 0, 3});
     SetTamselDrawParameters(1, 0, 3);
-    u = o = s = -9;
-    GetTamselDrawParameters(&u, &o, &s);
-    EXPECT_EQ(u, 1);
-    EXPECT_EQ(o, 0);
-    EXPECT_EQ(s, 3);
+    EXPECT_EQ(handed_out(), (DrawValues{1, 0, 3}));
+    EXPECT_TRUE(same_record(record(), of_host));
     EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(DatabaseExports, HostWithoutDrawParametersHandsOutTheInitialOnes) {
-    sandbox_.project_query(
-        "UPDATE [Project Parameters] SET [Project Units]=0, "
-        "[Drawing Table]=1, [Scale]=2;");
+    set_project_parameters({0, 1, 2});
     SetTamselDataSource(CString(sandbox_.project_connect()));
-    int32_t u = -9, o = -9, s = -9;
-    GetTamselDrawParameters(&u, &o, &s);
-    EXPECT_EQ(u, 1);
-    EXPECT_EQ(o, 0);
-    EXPECT_EQ(s, 1);
+    const SharedState before = record();
+    EXPECT_EQ(handed_out(), (DrawValues{1, 0, 1}));
+    EXPECT_TRUE(same_record(record(), before));
 }
 
 TEST_F(DatabaseExports, UnreadableProjectParametersStoreNothing) {
     SetTamselDrawParameters(0, 0, 3);
+    // A project that cannot be reached.
     ASSERT_TRUE(mailbox::store_connect_string("ODBC;DSN=no_such_source", false));
-    int32_t u = -9, o = -9, s = -9;
-    GetTamselDrawParameters(&u, &o, &s);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(o, 0);
-    EXPECT_EQ(s, 3);
+    SharedState before = record();
+    EXPECT_EQ(handed_out(), (DrawValues{0, 0, 3}));
+    EXPECT_TRUE(same_record(record(), before));
+    // A project without its row of parameters.
     sandbox_.project_query("DELETE FROM [Project Parameters];");
     ASSERT_TRUE(mailbox::store_connect_string(sandbox_.project_connect(), false));
-    u = o = s = -9;
-    GetTamselDrawParameters(&u, &o, &s);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(s, 3);
+    before = record();
+    EXPECT_EQ(handed_out(), (DrawValues{0, 0, 3}));
+    EXPECT_TRUE(same_record(record(), before));
     EXPECT_STREQ(record().scaleTable, "[1000 Metric Scale]");
+}
+
+// Without a host, each combination of units, table choice and scale that a project can hold is
+// handed out and stored with its table names, which the reference lookups accept.
+TEST_F(DatabaseExports, EachCombinationOfProjectParametersIsStoredWithItsTables) {
+    ASSERT_TRUE(mailbox::store_connect_string(sandbox_.project_connect(), false));
+    for (int32_t units = 0; units <= 1; ++units) {
+        for (int32_t oldTable = 0; oldTable <= 1; ++oldTable) {
+            for (int32_t scaleIndex = 0; scaleIndex <= 3; ++scaleIndex) {
+                const DrawValues project{units, oldTable, scaleIndex};
+                SCOPED_TRACE(::testing::PrintToString(project));
+                set_project_parameters(project);
+                const SharedState before = record();
+                EXPECT_EQ(handed_out(), project);
+                EXPECT_TRUE(same_record(record(), with_draw_parameters(before, project)));
+                EXPECT_EQ(mailbox::feature_table().value_or("none"),
+                          feature_table_name(units, oldTable));
+                EXPECT_EQ(mailbox::scale_table().value_or("none"),
+                          scale_table_name(units, scaleIndex));
+            }
+        }
+    }
+    EXPECT_EQ(IsTamselAppUp(), 0);
+    EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(DatabaseExports, SetTamselDataSourceRefusesWhatItCannotHoldWhole) {
@@ -264,17 +363,14 @@
 
 TEST_F(DatabaseExports, ErrorFileNameIsTheTrimmedDatabaseName) {
     SetTamselDataSource(CString(sandbox_.project_connect()));
-    char name[300];
-    std::memset(name, 0x7F, sizeof name);
-    GetErrorFileName(name);
-    EXPECT_EQ(std::string(name), sandbox_.project_path());
+    std::string name = error_file_buffer();
+    EXPECT_EQ(std::string(name.c_str()), sandbox_.project_path());
 
     // No database: an empty name.
     SetTamselDataSource(CString("ODBC;DSN=no_such_source"));
-    std::memset(name, 0x7F, sizeof name);
-    GetErrorFileName(name);
+    name = error_file_buffer();
     EXPECT_EQ(name[0], '\0');
-    EXPECT_EQ(name[1], 0x7F);
+    EXPECT_EQ(name[1], kFill);
 }
 
 // A project file whose path is longer than the caller's buffer: a path of plain letters is cut
@@ -310,14 +406,42 @@
         if (utf8) {
             ASSERT_EQ(path.substr(254, 2), "\xC3\xBC");
         }
-        ASSERT_EQ(std::system(("cp '" + sandbox_.project_path() + "' '" + path + "'").c_str()), 0);
-        SetTamselDataSource(CString("ODBC;DRIVER=SQLite3;Database=" + path + ";NoCreat=1"));
-        char name[300];
-        std::memset(name, 0x7F, sizeof name);
-        GetErrorFileName(name);
-        EXPECT_EQ(std::string(name), path.substr(0, kept));
-        EXPECT_EQ(std::string(name + kept, 256 - kept), std::string(256 - kept, '\0'));
-        EXPECT_EQ(name[256], 0x7F);
+        ASSERT_TRUE(use_project_copy(path));
+        const std::string name = error_file_buffer();
+        EXPECT_EQ(std::string(name.c_str()), path.substr(0, kept));
+        EXPECT_EQ(name.substr(kept, 256 - kept), std::string(256 - kept, '\0'));
+    }
+}
+
+// Paths on both sides of the limit: up to 255 bytes are written whole, also when the last
+// character is a "\xC3\xBC" ("ü") of two bytes; a path of 256 bytes loses its last character.
+TEST_F(DatabaseExports, ErrorFileNameOfUpTo255BytesIsWrittenWhole) {
+    struct Case {
+        std::size_t length;
+        std::string end;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {254, ".db", 254},
+        {255, ".db", 255},
+        {256, ".db", 255},
+        {255, "\xC3\xBC", 255},
+        {256, "\xC3\xBC", 254},
+    };
+    const std::string folder = sandbox_.folder() + "/edge";
+    mkdir(folder.c_str(), 0700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, ending in " << c.end);
+        const std::size_t fixed = folder.size() + 1 + c.end.size();
+        ASSERT_LT(fixed, c.length);
+        const std::string path = folder + "/" + std::string(c.length - fixed, 'p') + c.end;
+        ASSERT_EQ(path.size(), c.length);
+        ASSERT_TRUE(use_project_copy(path));
+        const std::string name = error_file_buffer();
+        EXPECT_EQ(std::string(name.c_str()), path.substr(0, c.kept));
+        if (c.kept < c.length) {
+            EXPECT_EQ(name.substr(c.kept, 256 - c.kept), std::string(256 - c.kept, '\0'));
+        }
     }
 }
 
@@ -381,10 +505,8 @@
         SCOPED_TRACE(connect);
         answer(std::nullopt);
         SetTamselDataSource(CString(connect));
-        char name[300];
-        std::memset(name, 0x7F, sizeof name);
-        GetErrorFileName(name);
-        EXPECT_EQ(std::string(name), project);
+        const std::string name = error_file_buffer();
+        EXPECT_EQ(std::string(name.c_str()), project);
         EXPECT_EQ(asked_, 0);
         EXPECT_EQ(mailbox::connect_string(), connect);
     }
